The battle build benchmark reports one time for the whole build: environment and obstacles, then the area. When that number moves, nothing in the output says which of the two stages moved it, and the size of the grid behind the area's cost is not reported.

We want each stage timed by itself as well, for the same two battles and in the same unit. Each should start from the state it meets in the full build. Obstacle counts should accompany both stages, and the area's result should also give its number of grid cells. The full build benchmark must keep its name, arguments and obstacle counter.

Build calls SetEnvironment and then CreateArea, and BM_BattleBuild times the two calls as one interval. The only other figure it reports is the obstacle count of the last iteration. A slower obstacle layout and a slower grid construction therefore look identical in the output. The class already knows where one stage ends and the next begins, so the missing piece is a way for a benchmark to time one stage without the other.

I split Build into BuildEnvironment and BuildArea and keep Build as the two calls in their present order. BM_BattleBuild still runs Clear with the timer paused and Build with it running, so its meaning does not change. Two further benchmarks, BM_EnvironmentBuild and BM_AreaBuild, each time one stage. The order matters: EnvironmentControl has to run before the area is built, because the grid finds the obstacles it places.

An alternative is to read a clock between the two calls inside BM_BattleBuild and publish the stage times as counters. I decide against it, because it puts extra clock reads inside the interval that the full benchmark measures. Counters would also bypass the library's own handling of iterations and repetitions, and a filter could not select one stage. Separate benchmarks get all of that for free, at the price of a longer total run.

The environment stage is the simple one: clear with the timer paused, then time BuildEnvironment. From the second iteration on there are no border walls to remove, since no area has been built in between. The border loop in Clear then has no walls to destroy, which is harmless. The area stage needs more care. Calling CreateArea repeatedly over one fixed layout would tie the result to a single arrangement of obstacles, and the walls from the previous pass would still have to go. So each iteration clears everything and lays the environment out again while the timer is paused, and only BuildArea is timed. That is the state the area meets in the full build.

This has two consequences. BM_AreaBuild takes more wall time than its reported figure suggests, because the untimed layout runs in every iteration. The two stage times also need not add up exactly to the full build: the obstacle layout is probably drawn from the engine's shared random generator, so the sequence of layouts can differ between the benchmarks. They are meant to show where a change lands, not to serve as an exact breakdown.

Three benchmarks now need a Battle made from the same three arguments, so I add a constructor that takes the benchmark state and delegates to the existing one. For the arguments 0, 1080 and 1920, both the present casts and the new constructor produce country 0 on a screen 1080 wide and 1920 high. The present code gives one timed result for that battle, BM_BattleBuild/0/1080/1920. The new code gives that result plus BM_EnvironmentBuild/0/1080/1920 and BM_AreaBuild/0/1080/1920. The arguments 99, 1920 and 1080 gain the same two companions.

The obstacle count moves into a small accessor that is read once after the loop. The current code reads it after every build and keeps the last value, so the counter ends up with the same meaning, and the read leaves the timed interval. For the area I also publish cells, the product of gridCountX and gridCountY from AreaControl. If those fields match the 37x78 portrait grid named in the registration comment, the first battle reports 2886 cells. That figure helps to separate a slower area from a larger one.

There is no value here that a unit test should pin, since timings vary by machine. What is worth checking in a run is that both argument sets appear under all three build names, that the obstacle counter is present on each of them, and that cells is nonzero on the area results. I repeat the Args chains in the registrations instead of adding ArgNames, because argument names would change the reported name of BM_BattleBuild and break comparisons with saved results.

@@ -1,6 +1,7 @@
 // Battle build time: environment and obstacles, then the area (grid with its
 // collider tests, safety, spawn points, borders, hero start), as the battle
 // scene runs them at its start. The scene itself is built once outside the timing.
+// The two stages are also timed one by one, to show which of them a change moves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 class Battle {
 public:
+    // Country, screen width and screen height from the benchmark's arguments.
+    explicit Battle(const benchmark::State& state)
+        : Battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2))) {}
     Battle(int country, int width, int height) {
         folder_ = bench::MakeDataFolder();
         engine_ = bench::MakeBattleEngine(folder_, country, width, height);
@@ -41,9 +46,20 @@
         for (engine::Object* b : engine_->FindGameObjectsWithTag("Border"))
             engine_->Destroy(b);
     }
+    void BuildEnvironment() { Game::EnvironmentControl::Instance()->SetEnvironment(); }
+    // Needs the environment first: the grid finds the obstacles by their colliders.
+    void BuildArea() { Game::AreaControl::Instance()->CreateArea(); }
     void Build() {
-        Game::EnvironmentControl::Instance()->SetEnvironment();
-        Game::AreaControl::Instance()->CreateArea();
+        BuildEnvironment();
+        BuildArea();
+    }
+
+    size_t ObstacleCount() const {
+        return Game::EnvironmentControl::Instance()->obstacleCreator->placedObstacles.size();
+    }
+    int GridCellCount() const {
+        const auto* area = Game::AreaControl::Instance();
+        return area->gridCountX * area->gridCountY;
     }
 
 private:
@@ -52,17 +68,40 @@
 };
 
 void BM_BattleBuild(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)));
-    size_t obstacles = 0;
+    Battle battle(state);
     for (auto _ : state) {
         state.PauseTiming();
         battle.Clear();
         state.ResumeTiming();
         battle.Build();
-        obstacles = Game::EnvironmentControl::Instance()->obstacleCreator->placedObstacles.size();
     }
-    state.counters["obstacles"] = static_cast<double>(obstacles);
+    state.counters["obstacles"] = static_cast<double>(battle.ObstacleCount());
+}
+
+// The first stage alone: ground, weather and obstacles.
+void BM_EnvironmentBuild(benchmark::State& state) {
+    Battle battle(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.Clear();
+        state.ResumeTiming();
+        battle.BuildEnvironment();
+    }
+    state.counters["obstacles"] = static_cast<double>(battle.ObstacleCount());
+}
+
+// The second stage alone, each time on obstacles laid out anew outside the timing.
+void BM_AreaBuild(benchmark::State& state) {
+    Battle battle(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.Clear();
+        battle.BuildEnvironment();
+        state.ResumeTiming();
+        battle.BuildArea();
+    }
+    state.counters["obstacles"] = static_cast<double>(battle.ObstacleCount());
+    state.counters["cells"] = static_cast<double>(battle.GridCellCount());
 }
 
 void BM_AreaSafety(benchmark::State& state) {
@@ -77,4 +116,6 @@
 // Country, screen width, screen height: the 37x78 portrait grid of the strongest
 // country (most obstacles), and the first country's landscape battle.
 BENCHMARK(BM_BattleBuild)->Args({0, 1080, 1920})->Args({99, 1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvironmentBuild)->Args({0, 1080, 1920})->Args({99, 1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaBuild)->Args({0, 1080, 1920})->Args({99, 1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaSafety)->Unit(benchmark::kMillisecond);
